When the stage root changes in the middle of a swipe or pinch, TouchManager moves to the new root and keeps its subscribers, but those that heard the gesture begin do not hear it end, and isTouch can stay set. On attaching again, an unfinished swipe or pinch should be ended for its subscribers, a swipe with zero velocity, so that a camera is not left mid-drag.

Attach drops the old _swipeGesture and _pinchGesture and builds new ones on the current stage root, while the callback lists are deliberately left alone so that subscribers survive the move. The gesture state does not survive with them. If the old recognizer has fired onBegin but not onEnd, it is destroyed with that end still owed, and the new recognizer knows nothing about the gesture. A subscriber that started something at swipe begin therefore stays in that state, and isTouch, which is cleared at swipe end, keeps its value.

Both recognizers expose started(), which is the information I need, but it has to be read before the two reset() calls. I keep the answers in two local booleans, each with a null check, because neither recognizer exists the first time the constructor calls Attach. I prefer started() to isTouch as the test for a swipe: isTouch is false for a swipe held back because it began on UI, yet its subscribers heard the begin as well, and isTouch says nothing about a pinch.

The ends should go out last, once the new recognizers and listeners are in place. Notifying before the old recognizers are dropped looks simpler, but an end callback may add another callback. EnsureAttached would then still find the old host and enter Attach again in the middle of the first call. At the end of Attach the host already matches, so such an add simply succeeds. I go through OnSwipeEnd and OnPinchEnd rather than invoking the lists directly, so a forced end follows the same path as a normal one. OnSwipeEnd then passes the new recognizer's velocity, which is zero, and that suits a gesture that was cut off, since a camera should not glide on from it. The cost is that a callback reading swipeGesture() at that moment sees the fresh recognizer, not the old position.

Take a swipe that begins away from UI, so isTouch is true, and suppose the stage is reset before the finger lifts. When AddTouchBegin is called next, the present code leaves isTouch true and makes no swipe end call. With the change, swipe end subscribers get one call with 0, 0 and isTouch becomes false. For a pinch that has begun, the pinch end subscribers go from no call to one. If neither recognizer has started, both booleans are false and attaching notifies nobody.

The end arrives when the manager attaches again, which happens on the next add, not at the instant the root changes. The callback being added does not hear it, because EnsureAttached runs before the append. ResetForTests also calls Attach; it probably empties the lists first, so it should stay silent, but that is worth checking. A test should pin one end call with zero velocity, isTouch false afterwards, the matching pinch case, and no calls when no gesture is under way. The comment at the top of the file should mention the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Turns touch events from the UI stage and its swipe and pinch recognizers into calls on callback
  * lists. The constructor attaches to the current stage root, and adding a callback attaches again
- * when that root has changed. Swipe moves pass through a gate, isTouch, which is set at swipe
- * begin and cleared at swipe end; the other events are passed on ungated.
+ * when that root has changed. A swipe or pinch that the old recognizers had begun and not ended is
+ * then ended for its subscribers, because its own end can no longer arrive. Swipe moves pass
+ * through a gate, isTouch, which is set at swipe begin and cleared at swipe end; the other events
+ * are passed on ungated.
  */
 #include "framework/input/TouchManager.h"
 
@@ -26,6 +28,10 @@
   // callback lists are left alone, so subscribers survive a move to a new root.
   stage.onTouchBegin.Remove(_stageBeginListener);
   stage.onTouchEnd.Remove(_stageEndListener);
+  // A recognizer dropped in the middle of a gesture never fires its onEnd, so what is still owed to
+  // the subscribers is noted here. There are no recognizers yet when the constructor attaches.
+  const bool swipeCutShort = _swipeGesture && _swipeGesture->started();
+  const bool pinchCutShort = _pinchGesture && _pinchGesture->started();
   _swipeGesture.reset();
   _pinchGesture.reset();
 
@@ -39,6 +45,12 @@
   _pinchGesture->onBegin.Add([this](ui::EventContext&) { OnPinchBegin(); });
   _pinchGesture->onAction.Add([this](ui::EventContext&) { OnPinchAction(); });
   _pinchGesture->onEnd.Add([this](ui::EventContext&) { OnPinchEnd(); });
+
+  // The owed ends go out last: an end callback may add callbacks, and by now the host matches the
+  // root, so that does not attach once more from in here. OnSwipeEnd passes the velocity of the new
+  // recognizer, which is zero, and clears isTouch.
+  if (swipeCutShort) OnSwipeEnd();
+  if (pinchCutShort) OnPinchEnd();
 }
 
 void TouchManager::EnsureAttached() {
